A state text can put player marks on a given cell. If a cell that is a given has a pair of mark digits in the text, it keeps its digit but also takes the marks. The same happens when the level turns a cell into a given after the text has been read, because the pending marks are still applied to it.

A given should keep its digit and carry no marks in both cases. Such a token should still not make the text inconsistent. This matters because users can edit the settings file.

The opening comment promises that a given keeps its digit whatever its token, and the reader honours that for the digit only. In the mark branch of `setactudatabis`, `cas.valeur = 0` is guarded by `!cas.fixe`, but the next statement, `cas.possuser = m`, is not. A given whose token is a pair of octal digits therefore ends up with its digit and a player's mask together, a combination the letter branch never leaves behind, since it always sets `possuser` to 0.

The second half of the problem is in `injecterpossuval`. A "V" entry is applied only when `tabcases[n].fixe` is false, while a "P" entry goes straight to `setvaluposs` for any cell inside the table. The opening comment says that the pending list is applied after the level has set the givens, so a cell can be free when the text is read and a given when its entry is popped. Guarding only the reader would leave that route open.

Take a given holding digit 3 and the token "12". The low digit comes first, so `m` is 2 * 8 + 1, which is 17. Today the cell keeps `valeur` 3, gets `possuser` 17, and "p,k,17" is queued with its cell number in place of k; the injection then calls `setvaluposs` with 17 on the given. With the rule applied, the cell keeps `valeur` 3 and has `possuser` 0 after the reading, and the injection leaves it at 0.

Now take the same token on a cell that is free during the reading. It gets `valeur` 0 and `possuser` 17, as it should. If the level then makes that cell a given, the present injection sets the marks again. Merely skipping the entry would not be enough, because the 17 written directly by the reader may still be in the record. I therefore set `possuser` to 0 when an entry meets a given, instead of only ignoring the entry. Whether applying the level already clears `possuser` still has to be checked, but the reset is harmless if it does.

In the reader, all three branches repeat their own version of "write the digit unless it is a given, then write the marks". That repetition is what lets the mark branch differ. I prefer one small helper, `ecrirecase`, which takes the digit and the mask and holds the whole rule: a free cell takes both, a given keeps its digit and has no marks. The letter, mark and "G" branches all go through it. For free cells the results are the same as now, and a "G" on a given still leaves the digit with no marks.

I considered treating marks on a given as a contradiction, as the reader does for a wrong letter. That would throw away the player's whole state for one harmless token, and it would go against the stated rule that a given keeps its digit whatever its token. I also keep queuing the "p" entry even when the cell is a given at reading time. The level can still change which cells are givens before the entries are applied, so the injection is the right place for the final decision, and a cell that has become free by then still receives its marks as it does today.

The checks for an inconsistent text stay where they are: a letter that differs from a given's digit still sets `coherent` to false, and a mark digit without an octal partner still does too. In `injecterpossuval` the bounds test on `n` must come before the record is touched, so I nest the given test inside it. The opening comment also needs to state the rule about marks, including the case where the level acts after the reading.

A test should read "12" into a given and expect the digit unchanged and `possuser` at 0, both after the reading and after the injection. A second test should read marks into a free cell, make it a given before calling `injecterpossuval`, and expect no marks. A third should confirm that a free cell still gets 17 from "12", so that the ordinary restore of a saved game is covered as well.

@@ -5,10 +5,11 @@
 // preparation applies after the level has set the givens.
 //
 // The text comes from the settings file, which the user may edit: a given
-// keeps its digit whatever its token, a token outside the set reads as "G",
-// and a mark digit without an octal digit after it makes the whole text
-// inconsistent, as more tokens than cells or a letter contradicting a given
-// do.
+// keeps its digit and stays without marks whatever its token, also when the
+// level makes the cell a given after the reading. A token outside the set
+// reads as "G". A mark digit without an octal digit after it makes the whole
+// text inconsistent, as more tokens than cells or a letter contradicting a
+// given do.
 #include <string>
 
 #include "grikybe.h"
@@ -72,6 +73,17 @@
   int reste = 0;
 };
 
+// Writes what a token says into a cell: the digit v (0 for none) and the
+// marks m. A given keeps its digit and has no marks.
+void ecrirecase(clagrikybe::structcase &cas, short v, short m) {
+  if (cas.fixe) {
+    cas.possuser = 0;
+  } else {
+    cas.valeur = v;
+    cas.possuser = m;
+  }
+}
+
 }  // namespace
 
 void clagrikybe::getactudata(short mode, gstring *out) const {
@@ -125,11 +137,10 @@
       short v = static_cast<short>(c - 64);
       if (!cas.fixe) {
         entrees.padd(entree.setxdiese("v,#,#", k, v));
-        cas.valeur = v;
       } else if (v != cas.valeur) {
         coherent = false;
       }
-      cas.possuser = 0;
+      ecrirecase(cas, v, 0);
     } else if (estoctal(c)) {
       char c2 = lecteur.suivant();
       if (!estoctal(c2)) {
@@ -137,12 +148,12 @@
         break;
       }
       short m = static_cast<short>((c2 - '0') * 8 + (c - '0'));
-      if (!cas.fixe) cas.valeur = 0;
-      cas.possuser = m;
+      ecrirecase(cas, 0, m);
+      // Queued for a given too: the level may still change the givens, and
+      // injecterpossuval decides on those it finds.
       entrees.padd(entree.setxdiese("p,#,#", k, m));
     } else {  // "G"
-      if (!cas.fixe) cas.valeur = 0;
-      cas.possuser = 0;
+      ecrirecase(cas, 0, 0);
     }
   }
   if (!coherent) {
@@ -162,11 +173,16 @@
     char *genre = heapdepilumot(entree);
     int32_t n = depilint(entree);
     int32_t x = depilint(entree);
-    bool dedans = n >= 1 && n <= nbcases && n <= rangscases();
-    if (dedans && strugal(genre, "V")) {
-      if (!tabcases[n].fixe) setcaseval(static_cast<short>(n), borne16(x));
-    } else if (dedans && strugal(genre, "P")) {
-      setvaluposs(static_cast<short>(n), borne16(x));
+    if (n >= 1 && n <= nbcases && n <= rangscases()) {
+      structcase &cas = tabcases[n];
+      if (cas.fixe) {
+        // Perhaps a given only since the reading, which then left its marks.
+        cas.possuser = 0;
+      } else if (strugal(genre, "V")) {
+        setcaseval(static_cast<short>(n), borne16(x));
+      } else if (strugal(genre, "P")) {
+        setvaluposs(static_cast<short>(n), borne16(x));
+      }
     }
     deletechaine(genre);
     deletechaine(entree);
